The settings tests can miss a getter that reads the wrong key. The reload test stores thirteen flags as true together, and it gives avatarStyles and relativeTime the same number, so two mixed-up settings still look right. Please make the tests show that each cached setting follows its own key, leaves the other cached settings alone and changes only on reload. The first-start check should cover every cached setting that has its own key. The tests should also pin down that a missing scrollToMarker alone decides whether the markers are turned on, and the comment about that should be corrected.

The reload test fills the user defaults in one go and then asks for the configuration. Twelve integers go in from a local table, and a loop stores thirteen flags as true. This proves that the getters return something stored, but it is weak evidence about which key each getter reads, and the mapping from key to getter is where a settings cache is most easily wrong.

The flags show the weakness best. Suppose boldUser reads the key autoExpand and autoExpand reads boldUser. Both keys hold true in the present setup, so both getters return true, exactly as they would with the right keys. The same holds for any mix-up among those thirteen flags, and no check on the resulting values can tell the cases apart.

The integers are better, because most of the stored values differ, but the table still has a collision. avatarStyles and relativeTime both hold 1, so avatarStyle and timeFormat could trade keys without any value changing. Names offer little help to a reader either: the comment in the test already warns that relativeTime feeds timeFormat and rotLoc feeds rotate.

Distinct numbers would solve the integer half, but a flag has only two values, so no single arrangement separates fifteen flags. I therefore want to store one setting at a time and look at all the others as well. If only boldUser is stored, the expected picture is boldUser at 1 and everything else at 0. With the swapped keys described above, autoExpand shows 1 and boldUser shows 0, and the comparison fails.

To compare everything at once I add cachedSettings to the fixture. It returns a map from the stored key to the value its getter gives, with flags as 0 or 1. I prefer this to a table of member function pointers, which needs separate entries for the int32_t and bool getters and a loop for each comparison. Two maps compare with one EXPECT_EQ, and a failure prints both sides, so the wrong key is visible straight away.

The map has 27 entries: ten numbers, fifteen flags including the two markers, and the two ext keys. textSize has no entry because it reads the same stored number as fontSize, and a second entry under the same key is impossible. Instead, the new test checks at every step that textSize equals fontSize. When fontSize is stored as 3 both must be 3, and when any other key is stored both must be 0.

The starting state needs care. The configuration turns scrollToMarker and showMarker on at creation when the defaults hold no value for scrollToMarker. If the new test began with empty defaults, both markers would be 1 at the start. I store both as false before the first instance call, so creation leaves them alone and the test can require that every entry starts at 0.

Each step then has two halves. After the key is stored but before reload, the map must still equal the starting state, because the cached values change only through reload. After reload, the map must equal the starting state with that one entry changed. For uiThemeUse this means theme still reads 0 after 10 is stored, and reads 10 once reload has run, while the other 26 entries remain 0. The key is then removed and the cache reloaded, which prepares the next step.

Removing the key rather than storing zero is deliberate, since it also shows that a missing key reads as 0 or false on reload. This applies to scrollToMarker too: the first-start rule belongs to creation and not to reload, so taking the key away and reloading gives 0 and does not turn the markers back on. A final comparison after the loops covers the last key, which has no following step to check it.

The two ext keys need separate handling because they hold integers and are read as flags. I store 2 under each in turn and expect 1 in the map, which confirms that the getter reports a flag and not the raw number. In the existing reload test I keep extAltText at 2 and extHashtag at 0, so the present contrast between a non-zero and a zero integer is preserved.

The number and flag lists move to namespace scope as kNumbers and kFlags, because both the reload test and the new one need them. The reload test keeps its stored values for every key it has today, and it stores the two markers as true in addition. That all-at-once case remains useful beside the isolated one, since it shows that the settings can all be present together.

The first-start test currently picks out individual getters such as timeFormat, autoLink and showHiddenMetadata. With the map available, a short loop can require 1 for the two markers and 0 for every other entry. A fresh start that turned on, for example, autoPlayVideos would then be caught. I keep the individual expectations, because they are easy to read and cost nothing.

The comment about the stored false says that only the missing key is turned on at first start, which is misleading. The decision rests on scrollToMarker alone, and both markers are written when it is absent. With showMarker stored as false and scrollToMarker missing, creation turns both on, whereas the comment suggests that showMarker stays off. I correct the comment and add a test for that case. The same test then drops the instance and removes showMarker while scrollToMarker is still stored as true, and expects true and false.

Nothing in the program has to change for this, as all the expectations describe its present behaviour. The map, string and pair types are used directly, so I include their standard headers rather than rely on other headers to bring them in. One upkeep cost remains: a setting added later must be entered in cachedSettings and in the matching list. An entry missing from the map but present in a list fails the comparison, while the reverse omission leaves that setting checked only at zero.

@@ -3,9 +3,14 @@
  * through shared instances. Settings are copied from the user defaults when the configuration is
  * first used and again on reload, so tests write the defaults before asking for the instance. The
  * refresh interval, fetch count and column widths are static and worked out on each call, so they
- * follow a change without a reload.
+ * follow a change without a reload. The cached settings are also compared all at once while a single
+ * key is stored, so a getter that reads another setting's key is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "model/QMBRConfiguration.h"
 #include "model/QMBRMessage.h"
@@ -18,7 +23,37 @@
 
 using corvana::testing::ModelTest;
 
-class QMBRConfigurationTest : public ModelTest {};
+// The numbers and flags the tests store, by key. Several keys do not match their getters:
+// relativeTime feeds timeFormat and rotLoc feeds rotate.
+const std::pair<const char*, int> kNumbers[] = {
+    {"fontSize", 3}, {"composeFontSize", 4}, {"uiThemeUse", 10},  {"inlinePhotosint", 2}, {"avatarStyles", 1},
+    {"rotLoc", 5},   {"displayName", 6},     {"relativeTime", 1}, {"markReadHandler", 7}, {"fontType", 18}};
+const char* const kFlags[] = {"boldUser", "autoExpand", "easterEggs", "autoLink", "scrollToMarker", "showMarker",
+                              "autoPlayVideos", "autoPlayGifs", "autoPlayWifiOnly", "autoPlayMute", "quotedTweets",
+                              "muffleRetweets", "showHiddenMetadata", "quickActionButtons", "showMoreTweetMode"};
+
+class QMBRConfigurationTest : public ModelTest {
+protected:
+    using Settings = std::map<std::string, int>;
+
+    // Every cached setting by the key it is stored under, flags as 0 or 1. textSize is left out: it
+    // shares the key of fontSize.
+    static Settings cachedSettings() {
+        const auto& c = QMBRConfiguration::instance();
+        return {{"fontSize", c.fontSize()}, {"composeFontSize", c.composeTextSize()}, {"uiThemeUse", c.theme()},
+                {"inlinePhotosint", c.inlineImages()}, {"avatarStyles", c.avatarStyle()}, {"rotLoc", c.rotate()},
+                {"displayName", c.displayName()}, {"relativeTime", c.timeFormat()},
+                {"markReadHandler", c.markReadHandler()}, {"fontType", c.fontType()}, {"boldUser", c.boldUser()},
+                {"autoExpand", c.autoExpand()}, {"easterEggs", c.easterEggs()}, {"autoLink", c.autoLink()},
+                {"scrollToMarker", c.scrollToMarker()}, {"showMarker", c.showMarker()},
+                {"autoPlayVideos", c.autoPlayVideos()}, {"autoPlayGifs", c.autoPlayGifs()},
+                {"autoPlayWifiOnly", c.autoPlayWifiOnly()}, {"autoPlayMute", c.autoPlayMute()},
+                {"quotedTweets", c.quotedTweets()}, {"extAltText", c.accessibilityAltText()},
+                {"extHashtag", c.accessibilityHashtag()}, {"muffleRetweets", c.muffleRetweets()},
+                {"showHiddenMetadata", c.showHiddenMetadata()}, {"quickActionButtons", c.quickActionButtons()},
+                {"showMoreTweetMode", c.showMoreTweetMode()}};
+    }
+};
 
 TEST_F(QMBRConfigurationTest, FirstStartTurnsMarkersOnAndLeavesTheRestAtZero) {
     auto& c = QMBRConfiguration::instance();
@@ -28,13 +63,17 @@
     EXPECT_EQ(c.timeFormat(), 0);
     EXPECT_FALSE(c.autoLink());
     EXPECT_FALSE(c.showHiddenMetadata());
+    for (const auto& [key, value] : cachedSettings()) {
+        EXPECT_EQ(value, key == "scrollToMarker" || key == "showMarker" ? 1 : 0) << key;
+    }
     // Written to the file, so the next launch sees them as the user's.
     kit::UserDefaults::resetAll();
     EXPECT_TRUE(defaults().boolForKey("showMarker"));
 }
 
 TEST_F(QMBRConfigurationTest, UserChoiceOfNoMarkerSurvivesARestart) {
-    // A stored false differs from a missing key: only the missing key is turned on at first start.
+    // A stored false differs from a missing key: the markers are turned on only when scrollToMarker
+    // is missing.
     defaults().setBool(false, "scrollToMarker");
     defaults().setBool(false, "showMarker");
     auto& c = QMBRConfiguration::instance();
@@ -42,19 +81,58 @@
     EXPECT_FALSE(c.showMarker());
 }
 
+TEST_F(QMBRConfigurationTest, MissingScrollToMarkerAloneDecidesTheFirstStart) {
+    // Without scrollToMarker it is a first start, and a stored showMarker is turned on as well.
+    defaults().setBool(false, "showMarker");
+    EXPECT_TRUE(QMBRConfiguration::instance().scrollToMarker());
+    EXPECT_TRUE(QMBRConfiguration::instance().showMarker());
+    // Now scrollToMarker is stored, so a missing showMarker stays off.
+    defaults().removeObjectForKey("showMarker");
+    QMBRConfiguration::resetInstance();
+    EXPECT_TRUE(QMBRConfiguration::instance().scrollToMarker());
+    EXPECT_FALSE(QMBRConfiguration::instance().showMarker());
+}
+
+TEST_F(QMBRConfigurationTest, EachSettingFollowsItsOwnKeyAlone) {
+    // With both markers stored as off, creation leaves them alone and every setting starts at zero.
+    defaults().setBool(false, "scrollToMarker");
+    defaults().setBool(false, "showMarker");
+    auto& c = QMBRConfiguration::instance();
+    const Settings allOff = cachedSettings();
+    for (const auto& [key, value] : allOff) EXPECT_EQ(value, 0) << key;
+
+    // Called with only key stored; takes the key away again at the end.
+    auto expectAlone = [&](const std::string& key, int value) {
+        EXPECT_EQ(cachedSettings(), allOff) << "before the reload for " << key;
+        c.reload();
+        Settings expected = allOff;
+        expected[key] = value;
+        EXPECT_EQ(cachedSettings(), expected) << key;
+        EXPECT_EQ(c.textSize(), c.fontSize()) << key;
+        defaults().removeObjectForKey(key);
+        c.reload();
+    };
+    for (auto [key, value] : kNumbers) {
+        defaults().setInteger(value, key);
+        expectAlone(key, value);
+    }
+    for (const char* key : kFlags) {
+        defaults().setBool(true, key);
+        expectAlone(key, 1);
+    }
+    for (const char* key : {"extAltText", "extHashtag"}) {
+        defaults().setInteger(2, key);
+        expectAlone(key, 1);
+    }
+    EXPECT_EQ(cachedSettings(), allOff);
+}
+
 TEST_F(QMBRConfigurationTest, ReloadReadsEverySettingUnderItsKey) {
-    // Several keys do not match their getters: relativeTime feeds timeFormat and rotLoc feeds
-    // rotate. The two ext keys hold integers but are read as flags, so 2 is true and 0 is false.
-    const std::pair<const char*, int> ints[] = {
-        {"fontSize", 3},     {"composeFontSize", 4}, {"uiThemeUse", 10},   {"inlinePhotosint", 2},
-        {"avatarStyles", 1}, {"rotLoc", 5},          {"displayName", 6},   {"relativeTime", 1},
-        {"markReadHandler", 7}, {"fontType", 18},     {"extAltText", 2},    {"extHashtag", 0}};
-    for (auto [k, v] : ints) defaults().setInteger(v, k);
-    for (const char* k : {"boldUser", "autoExpand", "easterEggs", "autoLink", "autoPlayVideos", "autoPlayGifs",
-                          "autoPlayWifiOnly", "autoPlayMute", "quotedTweets", "muffleRetweets", "showHiddenMetadata",
-                          "quickActionButtons", "showMoreTweetMode"}) {
-        defaults().setBool(true, k);
-    }
+    for (auto [k, v] : kNumbers) defaults().setInteger(v, k);
+    for (const char* k : kFlags) defaults().setBool(true, k);
+    // The two ext keys hold integers but are read as flags, so 2 is true and 0 is false.
+    defaults().setInteger(2, "extAltText");
+    defaults().setInteger(0, "extHashtag");
     auto& c = QMBRConfiguration::instance();
     EXPECT_EQ(c.fontSize(), 3);
     // Reads the same stored number as fontSize.
